The playback-quality popup reads the front player's quality only once, when its window is created. If another player comes to the front while the popup stays open, or the player's quality changes some other way, the slider keeps showing the old number, and the next small adjustment writes a value based on it to the wrong player. While the popup is open and focused, the slider should follow the front player's current quality. It must not be pulled away from a user who is dragging it, and it should keep its position while no player is in front.

The slider in this popup stands for a value that belongs to somebody else. OnCreate fetches the front player from m_pane, reads GetPreviewVolume, releases the player and puts the clamped number into m_slider. After that the traffic runs one way only: OnCtrlChanged fetches the player again and writes the slider's value to it. The file's opening comment says as much, since the value is read once and written back on each slider change.

The asymmetry is that writing always goes to the player in front at that moment, while the displayed value comes from the player that was in front at creation. These are not necessarily the same player. A playlist that moves on to its next file is probably the most common way for them to differ while the popup keeps the focus, and nothing in OnPaneTick looks at the player at all: it checks the focus and measures the window.

With numbers, suppose the popup opens over a player at 40 and a second player at 85 then comes to the front. Today the slider still stands at 40. The step is 1, so one step up gives 41, and OnCtrlChanged sets 41 on the second player, which falls from 85 to 41 although the user asked for slightly more. With the slider following the player, it stands at 85 after the next focused tick, and the same step sets 86.

OnPaneTick is the natural place to do this. The pane already calls it and closes the popup when it returns false, so no new timer or callback is needed. I want the refresh after the focus check, next to KeepOuterSize, because a popup that has lost the focus is about to be closed and has no use for a fresh value. The return value keeps its meaning.

The alternative would be for the pane to tell the popup when the front player changes. That needs a new member function and a caller elsewhere, and it would still miss a quality change on the same player. Remembering the last player by pointer is worse, because the file takes care that no reference outlives a call, and a bare pointer kept for comparison could match a new object at the same address. Polling the value itself handles both situations and needs no new state.

Reading the quality now happens in two places, so I give it one helper, ReadFrontQuality, which fetches, reads, releases and clamps to the slider's range. It returns an empty optional when there is no player, because the two users want different things in that case. OnCreate still falls back to 100, as its comment promises. A tick leaves the slider where it is, since jumping to 100 during a short gap between two sources would be a visible flicker that says nothing true.

Dragging needs an exception. While the thumb is held, a tick that calls SetValue could move it under the pointer, for instance when the front player changes in the middle of a drag. The slider exposes GetThumb1().dragging, so FollowFrontQuality returns at once while that is set. Moves made during the drag still reach the front player through OnCtrlChanged, and the first focused tick after the release brings the slider back in line if the two disagree.

The comparison has to respect rounding. The slider holds a float and the player an integer, and OnCtrlChanged rounds between them. If a user leaves the slider at 62.6, the player receives 63. Comparing 63 with 62.6 directly would find a difference and nudge the thumb on the next tick. I therefore compare the player's number with the slider's rounded value, which is 63 as well, and the slider stays at 62.6. The rounding moves into GetSliderQuality, which the write path uses too, so the two directions cannot drift apart.

Setting the slider from a tick must not write back to the player. SetValue is documented as storing the clamped value without a notification, so OnCtrlChanged does not run and there is no loop. That description says nothing about repainting, so I also call InvalidateAll. It happens only when the rounded values differ, so an idle popup does not repaint on every tick, and a duplicate invalidation would cost little.

One behaviour becomes noticeable for players that do not implement the quality setting. The defaults in CPlayerCtrl ignore SetPreviewVolume and report 100, so on such a player the slider returns to 100 on a tick after the user lets go. I consider that right, because the slider then shows the quality in force instead of a wish that had no effect. A player that applies a new quality with a delay could show its old number briefly; whether any does still has to be checked.

The bounds 0 and 100 would otherwise appear in the range, in the clamp on reading and in the clamp on writing, so I name them once. A player reporting 140 is still treated as 100, both at creation and on a tick. The values sent by OnCtrlChanged are the same as before, and the player is still released straight after each use. The opening comment has to change, because the value is no longer read only once.

A test should open the popup over a player at 40, put one at 85 in front, run a focused tick and expect 85 on the slider, with no SetPreviewVolume call caused by the tick. It should also cover a slider at 62.6 against a player at 63, which must stay untouched, a drag in progress, which a tick must not disturb, and a missing player, where the slider keeps its position. Balanced reference counts after several ticks are worth checking as well, since the player is now fetched far more often.

@@ -1,7 +1,9 @@
 /*
- * Puts one slider on the front player's preview volume: the value is read once as the window is
- * created and written back on each slider change. The player is fetched from the pane each time
- * and released straight after use, so no reference outlives a call. m_outer follows the window's
+ * Puts one slider on the front player's preview volume: the value is read as the window is
+ * created and again on focused ticks, so the slider follows another player coming to the front,
+ * and it is written back on each slider change. Ticks leave the slider alone while its thumb is
+ * dragged and while no player is in front. The player is fetched from the pane each time and
+ * released straight after use, so no reference outlives a call. m_outer follows the window's
  * outer size at creation, on resizing and on focused ticks, and the destructor hands the last
  * value to the pane.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/playerctrl/PlayerCtrl.h"
 #include "engine/videoout/VideoOutPane.h"
@@ -16,6 +19,45 @@
 #include "toolkit/DlgResParser.h"
 
 namespace velmor {
+
+namespace {
+
+// The slider's range; a quality a player reports is held to it.
+constexpr int32_t kQualityMin = 0;
+constexpr int32_t kQualityMax = 100;
+
+// The front player's quality within the slider's range; empty while no player is in front.
+std::optional<int32_t> ReadFrontQuality(const CVideoOutPane& pane)
+{
+    CPlayerCtrl* player = pane.GetPlayer();
+    if (!player) return std::nullopt;
+    const int32_t quality = player->GetPreviewVolume();
+    player->Release();
+    return std::clamp(quality, kQualityMin, kQualityMax);
+}
+
+// Rounds to the nearest whole step, so 62.6 counts as 63.
+int32_t GetSliderQuality(const CGrobRangeSlider& slider)
+{
+    const float value = std::clamp(slider.GetValue(), float(kQualityMin), float(kQualityMax));
+    return int32_t(std::lround(value));
+}
+
+// Brings the slider to the front player's quality. SetValue sends no notification, so nothing
+// is written back to the player.
+void FollowFrontQuality(CGrobRangeSlider& slider, const CVideoOutPane& pane)
+{
+    // A thumb in the user's hand is not moved.
+    if (slider.GetThumb1().dragging) return;
+    const std::optional<int32_t> quality = ReadFrontQuality(pane);
+    if (!quality) return;
+    // Compared as whole steps: a slider left at 62.6 agrees with a player at 63 and stays.
+    if (*quality == GetSliderQuality(slider)) return;
+    slider.SetValue(float(*quality));
+    slider.InvalidateAll();
+}
+
+}  // namespace
 
 // m_outer starts as the pane's stored size, so a popup whose window was never measured hands the
 // same size back.
@@ -41,15 +83,10 @@
 void CVideoQualityPopup::OnCreate()
 {
     CWndBase::OnCreate();
-    m_slider.SetRange(0.0f, 100.0f);
+    m_slider.SetRange(float(kQualityMin), float(kQualityMax));
     m_slider.SetStep(1.0f);
     // With no player in front the slider stands at 100.
-    int32_t quality = 100;
-    if (CPlayerCtrl* player = m_pane->GetPlayer()) {
-        quality = player->GetPreviewVolume();
-        player->Release();
-    }
-    m_slider.SetValue(float(std::clamp(quality, 0, 100)));
+    m_slider.SetValue(float(ReadFrontQuality(*m_pane).value_or(kQualityMax)));
     const int32_t row = DlgRes_FindTemplate(kTemplate);
     m_left.SetText(row >= 0 ? DlgRes_GetItemText(row, kLeftLabel) : CStr(u"Best Performance"));
     m_right.SetText(row >= 0 ? DlgRes_GetItemText(row, kRightLabel) : CStr(u"Best Quality"));
@@ -105,6 +142,8 @@
     // while that window has it.
     if (Win_GetFocus() != GetWindow()) return false;
     KeepOuterSize();
+    // Another player may have come to the front since the last tick.
+    FollowFrontQuality(m_slider, *m_pane);
     return true;
 }
 
@@ -113,8 +152,7 @@
     if (control != &m_slider) return;
     CPlayerCtrl* player = m_pane->GetPlayer();
     if (!player) return;
-    // Rounds to the nearest whole step, so 62.6 is set as 63.
-    player->SetPreviewVolume(int32_t(std::lround(std::clamp(m_slider.GetValue(), 0.0f, 100.0f))));
+    player->SetPreviewVolume(GetSliderQuality(m_slider));
     player->Release();
 }
 
